SetDvdDirectory looks the folder up on the UI thread, so a disc or mount that does not respond can freeze the window with no time limit. The lookup should fall under the call's normal wait and fail with Timeout when that runs out. A folder found missing in time should still answer FileNotFound and leave the current disc's titles and state alone.

SetDvdDirectory calls info.isDir() before it hands anything to the engine. That call has to query the file system, and the path normally points at a disc, so it can block while the drive spins up or a mount hangs. It runs on the UI thread outside Call, so no deadline applies to it. The control's contract gives SetDvdDirectory at most 10 s and says that nothing waits for ever, and this lookup breaks that promise. The other two checks, isEmpty and QDir::isAbsolutePath, only examine the text and can stay where they are.

I move the isDir check into the task that already runs p.Open, so one deadline covers both. A separate Call for the lookup would be simpler to read, but each Call gets its own deadline, so the two together could wait twice as long as the contract allows. Dropping the check and relying on p.Open is not equivalent either: Open takes the existing pipeline down, and its failure status is probably not always FileNotFound.

Today a missing folder returns before titles_ and state_ are reset, so the current disc is unaffected. The result code alone cannot preserve that, because Open might also answer FileNotFound after it has taken the pipeline down. The task therefore sets a shared flag when the lookup fails, and the UI thread returns early if the flag is set. The flag is atomic because the task can outlive a timed-out Call and write it while the UI thread reads it. If the wait runs out before the lookup answers, titles_ and state_ are cleared, as they already are when Open times out.

With a disc open and "/media/none" absent, the present lines return FileNotFound from the UI thread and keep the titles; the new lines return the same result from the engine thread and also keep them. If the lookup of "/media/dvd" hangs, the present lines hang with it, whereas the new ones return Timeout. One cost is that a missing folder now waits its turn behind queued engine work. A test should open a disc, pass a missing absolute path, and expect FileNotFound with TitlesAvailable and State unchanged.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 
@@ -140,21 +141,28 @@
 
     // --- the DVD input
     HResult SetDvdDirectory(const QString& folder) {
-        // No engine call is made before a build. A relative path, an empty string or a missing
-        // folder is refused on the UI thread.
-        if (!thread_) return HResult::Unexpected;
-        // Only an absolute path of an existing folder reaches the engine.
-        const QFileInfo info(folder);
-        if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !info.isDir()) return HResult::FileNotFound;
+        // No engine call is made before a build. A relative path or an empty string is refused on
+        // the UI thread, from the text alone.
+        if (!thread_) return HResult::Unexpected;
+        if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return HResult::FileNotFound;
         // The titles come back through a shared holder, because the task may finish after Call has
         // timed out and this frame is gone.
         auto read = std::make_shared<std::optional<DiscTitles>>();
-        const HResult hr = Call([folder, read](DvdPipeline& p, Deadline) {
+        // Tells a folder that is not there from one that failed to open.
+        auto missing = std::make_shared<std::atomic<bool>>(false);
+        const HResult hr = Call([folder, read, missing](DvdPipeline& p, Deadline) {
+            // Looking the folder up can block on the disc just as opening it can.
+            if (!QFileInfo(folder).isDir()) {
+                *missing = true;
+                return HResult::FileNotFound;
+            }
             Result<DiscTitles> titles = p.Open(folder);
             if (!titles) return titles.status();
             *read = *titles;
             return HResult::Ok;
         });
+        // A missing folder never reached the pipeline, so the disc before it stays as it is.
+        if (*missing) return hr;
         // The titles and the state are cleared even when the open failed, so a failed folder
         // leaves no titles of the one before.
         titles_.reset();
